A wheel's plane index that is neither -1 nor inside the track plane table is silently handled as if there were no plane, so corrupt plane data goes unnoticed. Report such an index on stderr, without flooding the output and without changing the computed travel.

The range test in transform_wheel_travel_to_world sends two different situations into the same branch. A planindex_copy of -1 is the normal way to say that the wheel is on no plane. Any other negative value, or a value of TRACK_PLANE_COUNT or more, means that something upstream has produced a bad index. The fallback avoids reading outside planptr, but it also hides the fault: the wheel just travels along the car's own axes and nobody learns why.

I want to keep that fallback, because stopping the program in the middle of a motion step would be worse than a slightly wrong wheel direction. Returning an error is not attractive either. The function is void, and both the car motion code and the frame camera call it as a bare statement, so a status would need changes in other files. A message on stderr from inside the branch reaches a developer and leaves the result as it is. It should name the bad index, the valid range and the fallback that is used.

The function probably runs for several wheels in every step, so an unconditional message would flood the output. I therefore skip an index equal to the last one reported. That alone does not help when two wheels alternate between different bad indices, so I also cap the total at eight reports per run. Starting the remembered index at -1 is safe, since -1 never reaches the report.

TRACK_PLANE_COUNT is 536, so with planindex_copy at 600 the present code takes the fallback and prints nothing. The new code takes the same fallback and prints one line naming 600 and the range 0..535. A second call with 600 straight after it prints nothing more. With -1, both print nothing. A test should pin down that 600 and -1 give the same wheel_world_travel for equal inputs, and that only 600 produces a message.

@@ -2,6 +2,8 @@
 // Globals of the car motion step shared with other modules, and the turning of
 // a wheel's travel into world axes that reads and writes them.
 #include "simulation/car_motion_state.h"
+
+#include <cstdio>
 
 #include "runtime/legacy_int.h"
 #include "simulation/track_planes.h"
@@ -41,15 +43,30 @@
     return cache;
 }
 
+// Reports on stderr a plane index that is neither -1 nor in the table. A bad
+// index can come back on every call, so one repeated in a row is reported once
+// and the total number of reports is limited.
+static void report_bad_plane_index(int16_t index)
+{
+    static int16_t last_reported = -1;
+    static int reports_left = 8;
+    if (index == last_reported || reports_left == 0) return;
+    last_reported = index;
+    --reports_left;
+    std::fprintf(stderr, "wheel travel: plane index %d is outside 0..%d, using the car's own axes\n", index,
+                 TRACK_PLANE_COUNT - 1);
+}
+
 void transform_wheel_travel_to_world()
 {
     const vector3 forward = wheel_forward_travel;
     const uint16_t offset = wheel_heading_offset;
     const int16_t p = planindex_copy;
 
-    // -1 means no plane. Mend: any other index outside the table is treated
-    // the same way instead of reading outside it.
+    // -1 means no plane. Mend: any other index outside the table is reported
+    // and then treated the same way instead of reading outside it.
     if (p < 0 || p >= TRACK_PLANE_COUNT) {
+        if (p != -1) report_bad_plane_index(p);
         if (offset == 0) {
             mat_mul_vector(&forward, &car_to_world_rotation, &wheel_world_travel);
             return;
